The list entry points repeat two small steps by hand. The "initialise it again if it was freed" step is written out for appending, emptying, applying an operator and copying. Filling the caller's result block takes six near-identical copies, each with a hand-typed byte count that must match its field. A change to either step has to be made consistently in several spots, and a slip would be easy to miss. Please have each step expressed once, with sizes that follow from the block's layout. Callers must notice nothing: same results, same errors, same untouched bytes.

Two steps are duplicated here. The first is the pair `Rlist_Is_Freed` and `Rlist_Init`. `Rlist_Api_Append_Entry` does it for its list, `Rlist_Api_Oper` does it for `a` and then for `b`, `Rlist_Api_Copy_From_To` does it for `b`, and `Rlist_Api_Empty` has a variant with an extra condition and an early return. The second is in `Rlist_Api_Get_QRB`, where six `memcpy` calls each name a field twice and give its size as a bare 4 or 2. The code is correct today; the weakness is that nothing ties these repetitions together.

For the freed step I want a small helper next to `Known`, called `Init_If_Freed`. It returns false for a list in use and leaves it alone; otherwise it calls `Rlist_Init` and returns true. Most callers ignore the result, but `Rlist_Api_Empty` needs it. That function stops after initialising a freed list and calls `Rlist_Empty` only on the other path. With a void helper it would have to run `Rlist_Empty` on the fresh list as well, which is probably harmless but is an extra call I have no reason to introduce.

The order of the test in `Rlist_Api_Empty` matters. The current list must reach `Rlist_Empty` even when it is freed, because for that list the call also closes the find. So the comparison with `&CurrentRlist()` has to come first, and the helper runs only for other lists. If the helper came first, a freed current list would already be initialised by the time the comparison was made. I will put a short comment there, since the short-circuit now carries that rule.

I considered folding the initialisation into `Known`, so that one call would both check a list and make it usable. That would be wrong for `Rlist_Api_Oper`. An operator outside the table raises "Invalid list operator " plus the token and returns before either list is initialised. Take a freed `a`, whose count is -1, and a bad token: today the count is still -1 afterwards, while a combined helper would leave it at whatever a fresh list has. Callers read that count directly at the start of the list, so the difference would show. Keeping the helper separate lets the two initialisations stay after the operator check.

`Rlist_Api_Copy_From_To` has a similar ordering rule, and its comment already states it: `b` is initialised before `a` is tested, so copying from a freed list still leaves `b` usable. Replacing the line in place keeps that. When both arguments are the same freed list, the first step makes it usable and the test on `a` then finds it in use, exactly as now. The same holds in `Rlist_Api_Oper`, where the second call simply returns false.

For the result block, the six fields form two contiguous runs around the two `not_written` bytes. The present calls write 4, 4, 4 and 2 bytes at offsets 0, 4, 8 and 12, then 4 and 4 bytes at offsets 16 and 20. That covers bytes 0 to 13 and 16 to 23. Two copies of 14 and 8 bytes, with both lengths derived from `offsetof` and `sizeof`, write the same bytes from the same `q`. A single copy of the whole struct would be shorter still, but it would overwrite bytes 14 and 15 of the caller's block.

A helper that copies one field would also remove the typed sizes, but it would still need six calls. The two-run form does depend on `not_written` being the entire gap, so I will add a `static_assert` that `subfind_documents` starts right after it. Should someone later put a field in between, the build fails instead of the field being silently skipped. Both copies go through byte pointers, so the caller's block still needs no alignment.

A test should fill a block with 0xAA at an odd address and check that bytes 14 and 15 are still 0xAA after the call, while the six fields hold the list's values. It should also pass a freed current list to `Rlist_Api_Empty`, if the test setup can produce one, and confirm that the find is closed. For `Rlist_Api_Oper`, an invalid operator with a freed list should leave the count at -1. These cases pin down the orderings that sharing the step could most easily disturb.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Makes a freed list usable again; a list in use is left as it is. Returns whether the list was
+// freed, and so is now a new, empty one.
+bool Init_If_Freed(TRlist& list) {
+  if (!Rlist_Is_Freed(list)) return false;
+  Rlist_Init(list);
+  return true;
+}
+
 }  // namespace
 
 TRlist* Rlist_Api_Create() { return Rlist_Create(); }
@@ -47,7 +55,7 @@
 
 void Rlist_Api_Append_Entry(TRlist* list, const void* reference_in) {
   if (!Known(list) || !reference_in) return;
-  if (Rlist_Is_Freed(*list)) Rlist_Init(*list);
+  Init_If_Freed(*list);
   TReference r;
   std::memcpy(&r, reference_in, sizeof r);
   Rlist_Append_Entry(*list, r);
@@ -58,23 +66,22 @@
   TQRB q{};
   Rlist_Fill_QRB(*list, q);
   auto* out = static_cast<unsigned char*>(qrb_out);
-  // Copied field by field, so bytes of the caller's block outside these six fields stay untouched.
-  std::memcpy(out + offsetof(TQRB, references), &q.references, 4);
-  std::memcpy(out + offsetof(TQRB, terms), &q.terms, 4);
-  std::memcpy(out + offsetof(TQRB, documents), &q.documents, 4);
-  std::memcpy(out + offsetof(TQRB, filtered), &q.filtered, 2);
-  std::memcpy(out + offsetof(TQRB, subfind_documents), &q.subfind_documents, 4);
-  std::memcpy(out + offsetof(TQRB, hits), &q.hits, 4);
+  const auto* in = reinterpret_cast<const unsigned char*>(&q);
+  // Copied as the two runs of fields around not_written, so those bytes of the caller's block stay
+  // untouched.
+  constexpr size_t kGap = offsetof(TQRB, not_written);
+  constexpr size_t kAfterGap = offsetof(TQRB, subfind_documents);
+  static_assert(kAfterGap == kGap + sizeof(TQRB::not_written));
+  std::memcpy(out, in, kGap);
+  std::memcpy(out + kAfterGap, in + kAfterGap, sizeof q - kAfterGap);
 }
 
 TRlist* Rlist_Api_Current_Rlist() { return Rlist_Current_Rlist(); }
 
 void Rlist_Api_Empty(TRlist* list) {
   if (!Known(list)) return;
-  if (Rlist_Is_Freed(*list) && list != &CurrentRlist()) {
-    Rlist_Init(*list);
-    return;
-  }
+  // The current list goes to Rlist_Empty even when freed, because that also closes the find.
+  if (list != &CurrentRlist() && Init_If_Freed(*list)) return;
   Rlist_Empty(*list);
 }
 
@@ -89,14 +96,14 @@
     Err_Raise(kErrFailure, "Invalid list operator " + token);
     return;
   }
-  if (Rlist_Is_Freed(*a)) Rlist_Init(*a);
-  if (Rlist_Is_Freed(*b)) Rlist_Init(*b);
+  Init_If_Freed(*a);
+  Init_If_Freed(*b);
   Rlist_Apply_Operator(token, *a, *b);
 }
 
 void Rlist_Api_Copy_From_To(TRlist* a, TRlist* b) {
   if (!Known(a) || !Known(b)) return;
-  if (Rlist_Is_Freed(*b)) Rlist_Init(*b);
+  Init_If_Freed(*b);
   // Tested after b is initialised, so copying from a freed list still leaves b usable.
   if (Rlist_Is_Freed(*a)) return;
   Rlist_Append_List(*a, *b);
